When a check in the SqlColouring tests fails, the output says little about the colours involved. The single-colour checks report only that a boolean was false, and the comparisons of colours and spans give no constant names. A search for text that is absent from the SQL reads colours from before the start of the list after recording its failure. Failures of these colour and span checks should say which colour was found and which was expected, and where. An absent substring should be reported clearly and safely. What the tests accept must not change.

Most of these tests funnel through two helpers. colourOf cuts out the colours of one occurrence of a substring, and allOf compares those colours with a single constant. allOf returns a plain bool computed with std::all_of, so EXPECT_TRUE can only print the expression and the word false. The colour that was actually found is known inside the lambda and is thrown away there.

The direct comparisons have a related weakness. EXPECT_EQ on two QColor values, or on two vectors of C::Range, depends on GoogleTest knowing how to print those types. QColor and C::Range probably have no printer here, in which case GoogleTest falls back to a dump of raw bytes. Even a reader who can decode that dump has to map the components back to KeywordBlue or Grey by hand, and then work out which piece of SQL a start and a length refer to.

colourOf has a more serious problem when the substring is missing. EXPECT_GE records a failure but does not stop the function, so the code goes on with at equal to -1. Take the text "SELECT A" and the part "WHERE": indexOf gives -1, the failure message says WHERE, and the returned vector is then built from all.begin() - 1 up to all.begin() + 4. That is undefined behaviour. It may crash the test program or add a second, misleading colour failure on top of the useful one.

The search loop can also hide a miss. Each step searches from at + 1, and after a miss that is position 0 again. For the text "A B A", the part "A" and occurrence 3, the successive values of at are 0, 4, -1 and 0. The final value passes EXPECT_GE, so the caller would silently get the colours of the first match. The remedy is to test for a miss inside the loop, at the search that fails, instead of once after it.

On a miss I want ADD_FAILURE with the occurrence number, the part and the whole text, followed by an early return. For "SELECT A" and "WHERE" the message then reads that occurrence 0 of "WHERE" is not found in "SELECT A". In the "A B A" case it names occurrence 2, the first one that does not exist. ASSERT_GE is not an option in this helper, because GoogleTest's fatal assertions need a function that returns void.

What to return after a miss needs some care. An empty vector looks natural, but the aggregate test indexes the result directly, as in colourOf(sql, "SUM(")[3], and allOf accepts an empty vector. I therefore return part.size() default-constructed QColor values. Index 3 of the four-character part "SUM(" stays in bounds, and an invalid colour probably differs from all the SqlColouring constants. The recorded failure already fails the test in any case.

For allOf the smallest step is to keep its name and parameters and return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the many existing calls gain the detail without being touched. The comparison is still QColor equality against c, and an empty vector still succeeds. If the M of MAX came out plain, the present output would be only false. The new message says that character 0 of 3 is Plain with its value, and that AggregateOrange with its value was expected.

To name a colour I compare it with the six constants that SqlColouring declares and append the hexadecimal value including alpha. The value matters for two reasons: a colour may match none of the constants, and two constants could one day share a value, in which case the first name in the table would be shown. A colour that matches no constant is labelled unnamed, and an invalid one is reported as no colour.

The obvious alternative is a PrintTo overload for QColor and C::Range, which would leave even the EXPECT_EQ lines alone. To be found by argument-dependent lookup, the QColor overload would have to sit in the global namespace. Another test file in the same program could then print QColor without that overload, and the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. Helpers in the anonymous namespace carry no such risk, so the direct checks go through a small AssertionResult function called isColour.

The full list of spans deserves its own comparison, because order is part of what that test pins down. sameRanges first asks whether actual == expected, the same equality that EXPECT_EQ uses today, so it is neither stricter nor looser. Only on a mismatch does it write both sizes and then the positions at which the two descriptions differ. Each description holds the start, the length, the colour name and the quoted SQL that the span covers.

As an example, suppose the last span, {73, 5, C::SortRed}, disappeared from the result. The message would give both counts and then a line with nothing on the actual side and the SortRed span over " DESC" as expected. If a span vanished from the middle instead, the later positions would usually be listed too, because they shift by one. I accept that extra output, since the first listed line still points at the cause and a real alignment algorithm would be too much for a test helper. The quoted text goes through testing::PrintToString, so the "\r\n" inside the Plain span appears escaped and does not break the layout.

The document test needs only isColour around its three colourAt comparisons. The expressions that GoogleTest prints already show which position is meant, so the message only has to add the colours. The headers for std::max, std::string and std::pair should be included directly, because the helpers rely on them. No new test case is needed: the expected colours, positions and order stay as they are, and a passing run should look the same as before. The new messages can be checked by changing one expected constant locally and reading the output.

@@ -8,7 +8,10 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace lorvane;
 using C = SqlColouring;
@@ -21,16 +24,74 @@
     // occurrence 1 the second.
     const auto all = C::colourPerCharacter(text);
     qsizetype at = -1;
-    for (int i = 0; i <= occurrence; ++i)
+    for (int i = 0; i <= occurrence; ++i) {
         at = text.indexOf(part, at + 1);
-    EXPECT_GE(at, 0) << part.toStdString();
+        if (at < 0) {
+            ADD_FAILURE() << "occurrence " << i << " of " << testing::PrintToString(part.toStdString())
+                          << " not found in " << testing::PrintToString(text.toStdString());
+            // Invalid colours, one per character, so that a caller may still index the result.
+            return std::vector<QColor>(static_cast<size_t>(part.size()));
+        }
+    }
     // Copies exactly part.size() colours starting at the match.
     return std::vector<QColor>(all.begin() + at, all.begin() + at + part.size());
 }
 
-bool allOf(const std::vector<QColor>& colours, const QColor& c) {
-    // Gives true for an empty vector.
-    return std::all_of(colours.begin(), colours.end(), [&](const QColor& x) { return x == c; });
+// The name of the SqlColouring constant equal to c and its #AARRGGBB value, for failure messages.
+std::string describe(const QColor& c) {
+    if (!c.isValid())
+        return "no colour";
+    const std::pair<const char*, QColor> named[] = {
+        {"Plain", C::Plain},
+        {"KeywordBlue", C::KeywordBlue},
+        {"Grey", C::Grey},
+        {"Purple", C::Purple},
+        {"AggregateOrange", C::AggregateOrange},
+        {"SortRed", C::SortRed},
+    };
+    const std::string value = c.name(QColor::HexArgb).toStdString();
+    for (const auto& [name, colour] : named)
+        if (c == colour)
+            return name + (" " + value);
+    return "unnamed " + value;
+}
+
+// The span as start, length and colour, followed by the part of text that it covers.
+std::string describe(const QString& text, const C::Range& r) {
+    return "{" + std::to_string(r.start) + ", " + std::to_string(r.length) + ", " + describe(r.colour) + "} "
+           + testing::PrintToString(text.mid(r.start, r.length).toStdString());
+}
+
+// Compares the whole lists, order included, and on failure lists the positions that differ.
+testing::AssertionResult sameRanges(const QString& text, const std::vector<C::Range>& actual,
+                                    const std::vector<C::Range>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " ranges, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? describe(text, actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describe(text, expected[i]) : "nothing";
+        if (got != wanted)
+            failure << "\n  range " << i << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+testing::AssertionResult isColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// On failure, names the first character whose colour is not c.
+testing::AssertionResult allOf(const std::vector<QColor>& colours, const QColor& c) {
+    // Succeeds for an empty vector.
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] != c)
+            return testing::AssertionFailure() << "character " << i << " of " << colours.size() << " is "
+                                               << describe(colours[i]) << ", expected " << describe(c);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,7 +112,7 @@
         {36, 4, C::Grey},                             // LIKE
         {73, 5, C::SortRed},                          // " DESC"
     };
-    EXPECT_EQ(C::ranges(sql), expected);
+    EXPECT_TRUE(sameRanges(sql, C::ranges(sql), expected));
 }
 
 TEST(SqlColouring, OnlyTheFirstKeywordOfEachClauseIsBlue) {
@@ -84,14 +145,14 @@
     const QString sql = QStringLiteral("SELECT SUM(A),(COUNT(B)), x (MAX(C)), 1+AVG(D), 2*STDEV(E), F,MIN(G), H(VAR(I))");
     EXPECT_TRUE(allOf(colourOf(sql, " SUM"), C::AggregateOrange));
     // Index 3 of "SUM(" is the parenthesis.
-    EXPECT_EQ(colourOf(sql, "SUM(")[3], C::Plain);                 // the "(" stays plain
+    EXPECT_TRUE(isColour(colourOf(sql, "SUM(")[3], C::Plain));     // the "(" stays plain
     EXPECT_TRUE(allOf(colourOf(sql, "COUNT"), C::Plain));          // "(" preceded by a comma, not a blank
     EXPECT_TRUE(allOf(colourOf(sql, "MAX"), C::AggregateOrange));  // " (MAX("
     EXPECT_TRUE(allOf(colourOf(sql, "AVG"), C::AggregateOrange));  // after "+"
     EXPECT_TRUE(allOf(colourOf(sql, "STDEV"), C::AggregateOrange));  // after "*"
     EXPECT_TRUE(allOf(colourOf(sql, "MIN"), C::Plain));            // after a comma
     EXPECT_TRUE(allOf(colourOf(sql, "VAR"), C::Plain));            // after a letter and "("
-    EXPECT_EQ(colourOf(sql, "+")[0], C::Plain);                    // the operator itself stays plain
+    EXPECT_TRUE(isColour(colourOf(sql, "+")[0], C::Plain));        // the operator itself stays plain
 }
 
 TEST(SqlColouring, JoinWordsPurpleAndSortWordsRed) {
@@ -117,7 +178,7 @@
     };
     // Positions are taken from the document's own text, so they match its character positions.
     const QString text = doc.toPlainText();
-    EXPECT_EQ(colourAt(0), C::KeywordBlue);
-    EXPECT_EQ(colourAt(static_cast<int>(text.indexOf("LIKE"))), C::Grey);
-    EXPECT_EQ(colourAt(static_cast<int>(text.indexOf("T.A"))), C::Plain);
+    EXPECT_TRUE(isColour(colourAt(0), C::KeywordBlue));
+    EXPECT_TRUE(isColour(colourAt(static_cast<int>(text.indexOf("LIKE"))), C::Grey));
+    EXPECT_TRUE(isColour(colourAt(static_cast<int>(text.indexOf("T.A"))), C::Plain));
 }
